Make Stop and process errors reliably end a run. Today, if Stop is pressed just as the current esptool process exits with code 0, the run is treated as successful and can carry on with its follow-up steps. An error that leaves the process running, such as a failed read of its output, also ends the run at once while the process may still hold the port. In both cases the run should end as failed, once its process has gone, with no further task started. When a stopped process had already exited cleanly, the log should say so.

The runner decides how a run ends from what QProcess reports, and in two cases that report is not enough. The first is a Stop that arrives too late to kill anything. The second is a process error that does not mean the process is gone.

In `stop()`, the queue is cleared and `_proc->kill()` is called. The comment there promises that the killed process then ends through the failure path of `_on_proc_finished`. That holds only if the kill reaches a live process. A child can exit by itself while QProcess still reports it as running, because QProcess learns of the exit through the event loop. The kill then has no effect, and the process is reported with its own exit code.

`_on_proc_finished` takes the failure branch only when `exit_status` is not `NormalExit` or `exit_code` is not 0. With an exit code of 0 and a normal status, it goes on as if nobody had pressed Stop. Clearing the queue does not prevent this, because a `Run` also carries `after_tasks`, which can supply more command lines once the first ones are done. A run that reads something from the board and then writes to it could therefore probably start the write after the user has asked it to stop.

The second case is in `_on_proc_error`, whose comment says that any process error ends the run as a failure. For `FailedToStart` and `Crashed` that is right, because no process remains. A `ReadError` only says that reading the pipe failed, and the child may still be writing to the flash. Ending the run at that point probably unlocks the form while the port is in use. When the child later exits with 0, the finished handler sees a clean exit for a run that has already failed.

Both cases need the same fact: this process is being ended early, so its exit code must not count as success. I want to record that fact when the decision is made and read it when the process finishes. The mark belongs to one process, so it has to be cleared for the next one. A dynamic property on `_proc` fits this, since it lives with the process object and needs no new window member. `QVariant` is needed to read it back, so I include its header explicitly.

An alternative would be to call `_run_failed()` directly from `stop()`. Its cleanup would then run while the child may still be writing the file being cleaned up, and a detection, which starts its single command without the queue, would probably still apply its result. Replacing `after_tasks` with a callback that gives up has the same gap for detections. Testing the mark in the finished handler's failure condition covers every stage at one point.

Take Stop pressed while a process has just exited with code 0. Under the present lines the condition sees `NormalExit` and 0, so it is false and the run continues on the success path. Under the new lines `failed` is still false, but `ended_early` is true, so the queue is cleared and `_run_failed()` and `_end_run()` follow. The usual failure text would read `exit_code=0, status=normal`, which would be confusing. This case therefore logs that the run was stopped and that the current task had already finished.

Now take a `ReadError` while the process is running. Today the handler goes straight to its failure steps and leaves the child alone. In the new version it logs `== Process error: ReadError`, clears the queue, marks the process and kills it, then returns without ending the run. The run stays in place until QProcess reports the end. I do not flush the output there, because flushing would also finish the decoders while more bytes can still arrive, and the finished handler flushes anyway.

Killing the child is a deliberate choice over waiting for it. If its output can no longer be read, it may block on a full pipe and never exit, and the form would stay locked. A failing pipe can also report the same error repeatedly before the kill takes effect. A process that already carries the mark is therefore left alone when another such error arrives, so the log does not fill with copies of one message.

The early return must not catch the errors that do end a process. `FailedToStart` brings no finished signal, so it has to keep ending the run from the error handler. `Crashed` is what a successful kill normally produces, and it keeps its present handling too, including its log line. I compare the enum values for these two and do not rely on the process state alone, because I am not certain that every Qt version has already left the running state when it emits `Crashed`. Other errors that arrive when nothing is running also fall through to the present steps.

The mark must not leak into a later task. The finished handler reads and clears it in one step, and `_start_process` clears it again just before the next start, in case the previous process ended without a finished signal. For a process that was really killed, the mark changes nothing in the log: the status is a crash, so the existing failure text with its exit code and status is still used.

A test can reproduce the race by starting a command that exits with 0 at once, waiting without running the event loop, and then calling `stop()` before processing events. It should check that `after_tasks` is not called, that `after_failure` runs once, and that the log contains the new line. The next run should then succeed normally, which shows that the mark is gone. For the other case, calling `_on_proc_error` with `ReadError` twice during a long-running command should log that error once and leave the run to end when the process does. Existing checks on killed and failing commands should keep passing.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -46,6 +47,33 @@
     return QString::fromLatin1(QMetaEnum::fromType<QProcess::ProcessError>().valueToKey(error));
 }
 
+// True for the two errors that leave no process behind: it never started, or it crashed. After
+// any other error, such as a failed read of its output, it may still be running.
+bool error_ends_process(QProcess::ProcessError error) {
+    return error == QProcess::FailedToStart || error == QProcess::Crashed;
+}
+
+// The mark of a process that is being ended before its task is done. The exit code cannot tell
+// this: a process that exits with 0 just before the kill reaches it looks like a success.
+const char* const ENDED_EARLY_PROPERTY = "ended_early";
+
+bool is_ended_early(const QProcess& process) {
+    return process.property(ENDED_EARLY_PROPERTY).toBool();
+}
+
+// Marked before the kill, so the mark is there whichever way the process then ends.
+void end_early(QProcess& process) {
+    process.setProperty(ENDED_EARLY_PROPERTY, true);
+    process.kill();
+}
+
+// Reads the mark and clears it, as it speaks of one process only.
+bool take_ended_early(QProcess& process) {
+    const bool marked = is_ended_early(process);
+    process.setProperty(ENDED_EARLY_PROPERTY, false);
+    return marked;
+}
+
 }  // namespace
 
 // One QProcess is reused for every task. Merged channels put standard error into the same stream
@@ -130,6 +158,8 @@
         _log_timer->start();
     }
 
+    // A new process starts unmarked, even when the last one ended without a finished signal.
+    _proc->setProperty(ENDED_EARLY_PROPERTY, false);
     _proc->setProcessEnvironment(environment);
     _proc->start(args.value(0), args.mid(1));
 }
@@ -234,13 +264,20 @@
     _flush_output();
     emit process_output_ended(log->toPlainText());
 
-    // A crash or a non-zero exit clears the queue, drops after_tasks, and runs any after_failure
-    // cleanup.
-    if (exit_status != QProcess::NormalExit || exit_code != 0) {
+    // A crash, a non-zero exit or a process that was being ended early clears the queue, drops
+    // after_tasks, and runs any after_failure cleanup.
+    const bool failed = exit_status != QProcess::NormalExit || exit_code != 0;
+    const bool ended_early = take_ended_early(*_proc);
+    if (failed || ended_early) {
         _queue.clear();
-        _append_log(QStringLiteral("\n== Failed (exit_code=%1, status=%2).\n")
-                        .arg(exit_code)
-                        .arg(exit_status_text(exit_status)));
+        if (failed) {
+            _append_log(QStringLiteral("\n== Failed (exit_code=%1, status=%2).\n")
+                            .arg(exit_code)
+                            .arg(exit_status_text(exit_status)));
+        } else {
+            // The process was done before the kill reached it; the run still goes no further.
+            _append_log("\n== Stopped. The current task had already finished.\n");
+        }
         _run_failed();
         _end_run();
         return;
@@ -279,8 +316,19 @@
 }
 
 void FlasherWindow::_on_proc_error(QProcess::ProcessError error) {
-    // Any process error ends the run as a failure. This includes FailedToStart, for which no
-    // finished signal arrives.
+    // A process that outlives the error may still use the port and the run's files. It is killed,
+    // and the run stays until _on_proc_finished ends it as a failure.
+    if (!error_ends_process(error) && _process_busy()) {
+        // The same error can come again before the kill takes effect; one report is enough.
+        if (!is_ended_early(*_proc)) {
+            _append_log("\n== Process error: " + process_error_text(error) + "\n");
+            _queue.clear();
+            end_early(*_proc);
+        }
+        return;
+    }
+    // With no process left, the error ends the run as a failure here. This includes
+    // FailedToStart, for which no finished signal arrives.
     _queue.clear();
     _flush_output();
     _append_log("\n== Process error: " + process_error_text(error) + "\n");
@@ -293,10 +341,11 @@
         return;
     }
     _append_log("\n== Stopping...\n");
-    // The queue is cleared before the kill. The killed process then ends through the failure path
-    // of _on_proc_finished, which starts no further task.
+    // The queue is cleared before the kill. The process then ends through the failure path of
+    // _on_proc_finished, which starts no further task. The mark that end_early leaves takes it
+    // there even when the process has just exited with 0 and the kill comes too late.
     _queue.clear();
-    _proc->kill();
+    end_early(*_proc);
 }
 
 void FlasherWindow::_set_stage(RunStage stage) {
